The web request benchmarks measure one fixed size each: a feed reply of almost 1 MiB, a 128 x 128 icon, and a banner page of one paragraph. That gives a cost, but not how the cost grows with the input, which is what we need when judging size limits.

Please measure the text hand-over, the icon upload and the banner page draw at several sizes as well. The existing benchmarks should keep their names and sizes. These results should state the bytes involved, and an icon or page that is refused during measurement should be reported as an error.

Each benchmark here answers one question at one size. The feed hand-over always receives the body that `Server()` puts into its configuration, `(1u << 20) - 64` bytes of `x`. The upload always builds a 128 x 128 buffer, and the page draw always loads the one string in `BenchPage`. A single number per operation cannot tell a fixed cost from a cost per byte.

That distinction matters for the operations measured here. If the hand-over of a text moves the string, it should cost about the same at 4 KiB as at 1 MiB, and if a copy slips in, the larger replies become slower. The present benchmark shows only the largest case, where a slow result could come from either cause. The upload and the page layout, in contrast, probably do grow with their input, and there the slope is the interesting part.

The obvious way is to attach arguments to the existing registrations. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_CrossPromotionIconUpload` would become `BM_CrossPromotionIconUpload/128`, and any comparison with earlier results by name would break. Instead, the existing benchmarks stay at their present sizes, and three companions ending in `BySize` carry the arguments. Both call the same helper, so they cannot drift apart in what they time.

For the text hand-over, the body size has to change between benchmarks while the server keeps running. `AdServer` already offers `GetConfig` and `SetConfig`, so a small helper, `SetPageBytes`, can read the configuration, replace `Body` and store it again. Starting a server per size would also work, even with the same certificate and client configuration, but it would add further servers for no gain.

Once the body can change, its initial value in `Server()` becomes a trap. If the full-size benchmark relied on it, its result would depend on whether a smaller size had run earlier in the same process, and a filter could change which sizes run. I therefore take the body out of `Server()` and let each text benchmark set its own size before it calls `HandOver`. The full size lives in one constant, `FullPageBytes`, which both text benchmarks use.

The sizes for the text are 4 KiB, 64 KiB and `FullPageBytes`, which is 1048512 bytes. The last one repeats the existing measurement on purpose, so the end of the series can be checked against the benchmark with the old name. It also stays below the client's text cap of 1 MiB. I keep 200 iterations, since every iteration performs a real transfer outside the timed section.

The upload helper takes the side of the icon. At a side of 128 the buffer holds 128 * 128 * 4 = 65536 bytes, exactly as today. The series uses 64, 128, 256 and 512, so the buffers run from 16384 bytes to 1048576 bytes, four times as many at each step. The size passed to `Rasterise` stays 64 x 64 throughout, because the question is what a larger downloaded icon costs when it is shown at the same size.

For the banner page, I repeat the paragraph inside one body. Nesting deeper would be a different test, and `HtmlView` has a depth limit of 64 that would get in the way. `BenchPage` becomes a function of the paragraph count. With a count of 1 it returns the same 210 bytes as the present string, so both existing page benchmarks load the same page. With 8 paragraphs the page has 987 bytes, and with 64 it has 7203 bytes, well inside the default limit of 64 KiB.

The view is 320 x 50 CSS pixels by default, so most of a 64-paragraph page lies below its lower edge. The series therefore mostly shows the growth of parsing and layout, and less that of drawing. That is still the cost that a longer banner page causes in the game, since it is loaded into a view of fixed height there too.

A series also makes silent failures more likely to mislead. At present the draw benchmark ignores the result of `Load`, and the upload benchmark passes a possibly null texture straight to `DoNotOptimize`. A refused page or a failed upload would thus appear as a very fast result. In the shared helpers I check both and call `SkipWithError`, as `HandOver` already does for a failed request. This applies to the existing draw and upload benchmarks too, which will report an error where they now print a time.

Each result except that of the unchanged page also gets a `bytes` counter. In `HandOver` I take it from the finished request, `Text().size()` plus `Pixels().size()`, and not from the size that was asked for, so a server that answered with some other body would be noticed at once. The icon hand-over shares this helper and gains the counter as well. The counter is written after the loop, so it adds nothing to the timed section.

One small shift in timing follows for the page draw. Today `Load` receives a `const char*`, so a temporary `std::string` is built in every timed iteration. With the page built once before the loop, that copy of 210 bytes drops out. I expect this to be negligible beside parsing and layout, and it is the more honest measurement, because the game would already hold the page as a string.

What should be checked is mostly visible in the output. The four existing benchmark names must still appear without a size suffix, besides the unchanged-page one. At full size `bytes` should be 1048512 for the text, and it should be 65536 for the 128 icon. The fixed benchmarks and the matching entries in the series should land close together. A filter on an existing name also selects its `BySize` companion, because filters are regular expressions that match anywhere in the name, so a script that wants only the old one has to anchor its pattern.

@@ -2,6 +2,10 @@
 // and a decoded 128 x 128 icon), and uploading a downloaded icon as a texture the first
 // time it is drawn. The transfers run against the local ad server over TLS; only the
 // hand-over and the upload are timed.
+//
+// The text hand-over, the icon upload and the drawing of the banner page also run at
+// several sizes (the BySize benchmarks), to show how their cost grows. The "bytes" counter
+// is the size of one reply, icon or page.
 #include "AdServer.h"
 #include "TestCertificate.h"
 #include "platform/HtmlView.h"
@@ -29,7 +33,6 @@
         config.AesKey = "Gq7RkT2mXw9VbN4pLc8ZsH3dJf6YtA1e";
         config.AesIvBase64 = "nWwFSeS7ItuzIVRwnvmNIH3oRh8+aAbztpfUgieijos=";
         config.Action = "normal";
-        config.Body = std::string((1u << 20) - 64, 'x'); // a page just under the cap
         server.Start(cert.CertificateFile, cert.KeyFile, config);
         WebClient::Settings web;
         web.ExtraCaFile = cert.CertificateFile;
@@ -38,6 +41,16 @@
     }();
     (void)started;
     return server;
+}
+
+constexpr std::int64_t FullPageBytes = (1 << 20) - 64; // a page just under the cap
+
+// Makes the server's banner page `bytes` long. Every text benchmark sets its own size, so
+// none depends on which ran before it.
+void SetPageBytes(std::int64_t bytes) {
+    AdServer::Config config = Server().GetConfig();
+    config.Body = std::string(static_cast<std::size_t>(bytes), 'x');
+    Server().SetConfig(config);
 }
 
 void HandOver(benchmark::State& state, const std::string& path, WebRequest::Kind kind) {
@@ -56,31 +69,51 @@
             break;
         }
     }
+    state.counters["bytes"] = static_cast<double>(request->Text().size() + request->Pixels().size());
 }
 
 void BM_WebRequestHandOverFeedPage(benchmark::State& state) {
     // A reply of almost 1 MiB, the most a feed reply may carry.
+    SetPageBytes(FullPageBytes);
     HandOver(state, "/banner.html", WebRequest::Kind::Text);
 }
 BENCHMARK(BM_WebRequestHandOverFeedPage)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_WebRequestHandOverFeedPageBySize(benchmark::State& state) {
+    SetPageBytes(state.range(0));
+    HandOver(state, "/banner.html", WebRequest::Kind::Text);
+}
+BENCHMARK(BM_WebRequestHandOverFeedPageBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(FullPageBytes);
 
 void BM_WebRequestHandOverIcon(benchmark::State& state) {
     HandOver(state, "/icons/101.png", WebRequest::Kind::Image);
 }
 BENCHMARK(BM_WebRequestHandOverIcon)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_CrossPromotionIconUpload(benchmark::State& state) {
+// Uploads an icon of `side` x `side` pixels, shown at 64 x 64 whatever its own size.
+void UploadIcon(benchmark::State& state, int side) {
+    const std::size_t bytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4u;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     {
         TextureCache cache(renderer);
-        std::vector<std::uint8_t> pixels(128u * 128u * 4u, 0x80);
+        std::vector<std::uint8_t> pixels(bytes, 0x80);
         int generation = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            auto sprite = Sprite::FromPixels("icon-" + std::to_string(++generation), pixels, 128, 128);
+            auto sprite = Sprite::FromPixels("icon-" + std::to_string(++generation), pixels, side, side);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(sprite->Rasterise(cache, 64, 64));
+            const Texture* texture = sprite->Rasterise(cache, 64, 64);
+            benchmark::DoNotOptimize(texture);
+            if (texture == nullptr) {
+                state.SkipWithError("icon upload failed");
+                break;
+            }
             state.PauseTiming();
             cache.Release(sprite->Key);
             state.ResumeTiming();
@@ -88,32 +121,67 @@
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_CrossPromotionIconUpload(benchmark::State& state) {
+    UploadIcon(state, 128);
 }
 BENCHMARK(BM_CrossPromotionIconUpload)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossPromotionIconUploadBySize(benchmark::State& state) {
+    UploadIcon(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrossPromotionIconUploadBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512);
 } // namespace
 
 namespace {
 // Drawing the banner page when it changes (layout and drawing of text and colours), and a
 // frame in which it does not change.
-const char* BenchPage =
-    "<html><body style=\"margin:0;background:#2b6e4f;color:#fff4dc;font-family:sans-serif\">"
-    "<p style=\"margin:6px;font-size:14px\"><b>Shellrun</b> <span style=\"color:#ffd36b\">"
-    "New: race the tide!</span></p></body></html>";
+std::string BenchPage(int paragraphs) {
+    std::string page =
+        "<html><body style=\"margin:0;background:#2b6e4f;color:#fff4dc;font-family:sans-serif\">";
+    for (int i = 0; i < paragraphs; ++i) {
+        page += "<p style=\"margin:6px;font-size:14px\"><b>Shellrun</b> <span style=\"color:#ffd36b\">"
+                "New: race the tide!</span></p>";
+    }
+    return page + "</body></html>";
+}
 
-void BM_CustomBannerPageDraw(benchmark::State& state) {
+void DrawPage(benchmark::State& state, int paragraphs) {
+    const std::string page = BenchPage(paragraphs);
     for (auto _ : state) {
         HtmlView view;
         std::string error;
-        view.Load(BenchPage, {}, error);
+        if (!view.Load(page, {}, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(view.Update());
     }
+    state.counters["bytes"] = static_cast<double>(page.size());
+}
+
+void BM_CustomBannerPageDraw(benchmark::State& state) {
+    DrawPage(state, 1);
 }
 BENCHMARK(BM_CustomBannerPageDraw)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of paragraphs.
+void BM_CustomBannerPageDrawBySize(benchmark::State& state) {
+    DrawPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CustomBannerPageDrawBySize)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_CustomBannerPageUnchanged(benchmark::State& state) {
     HtmlView view;
     std::string error;
-    view.Load(BenchPage, {}, error);
+    view.Load(BenchPage(1), {}, error);
     view.Update();
     for (auto _ : state) {
         benchmark::DoNotOptimize(view.Update());
